The DL Plus output reports the title and artist of the current item, but silently drops the other item tags a station sends, such as album or composer. Anyone checking a broadcast can't tell whether those tags arrive or change. Please append the album, track, composition, movement, conductor, composer, band, comment and genre tags when present, leaving lines for title and artist alone as they are.

ResolveDlPlus cuts the text of each tag except dummies (type 0) out of label_ and then looks at its type in two places only: type 1 sets title and type 4 sets artist. The text of any other non-dummy type is computed and then thrown away. As a result, a station that sends an album or composer tag produces the same output as one that does not. The same string also serves as the comparison against printed_dlplus_, so a new album under an unchanged title and artist produces no new line either.

The wanted types are the remaining item tags, numbered 2, 3 and 5 to 11 in the DL Plus content type list. I give them short lowercase names in a small switch beside the other helpers, in keeping with the existing words title and artist. Printing bare type numbers for everything would need no table, but the reader would then have to look up each number. Types outside this group, for instance 31, return nullptr from the lookup and stay unprinted, because the request is about the item and not about station or programme information.

The new fields go behind item_toggle and appear only if their tag is in the command. Title and artist keep their fixed positions with "" for a missing value, so anything that reads the current line by position still finds the same fields there. Printing nine more empty fields on every line would be noisy and would change the output even for commands without these tags. Suppose a command tags "Song" as type 1 and "Record" as type 2, with the running flag set and the item toggle clear. Today shown is title "Song" artist "" running 1 item_toggle 0. With the change it is the same text followed by album "Record". If only the title is tagged, both versions give the identical string.

I collect the extra texts in a std::map keyed by type instead of appending them inside the loop. This gives a fixed order by type, so the same tags sent in a different order do not look like a change and do not print again. If a type occurs twice in one command, the later text wins, which is also how title and artist behave. Quoting goes through Quote with label_charset_, as it does for the two existing fields. Since shown now includes the extra tags, a changed album counts as a new result and raises dlplus_count_; that follows from reporting these tags at all.

A test should pin down a title and album command with its exact suffix, and a title and artist command whose line stays as it is today. It should also send composer before album and expect album first, then swap the two and expect no second line. Finally, a command that changes only the album should print again, while a type 31 tag should add nothing.

@@ -85,6 +85,33 @@
   // and the character count is the size minus one.
   starts.push_back(text.size());
   return starts;
+}
+
+// Output name of a DL Plus item tag other than title and artist, which have fixed places in the
+// output line. Null for content types that are not printed.
+const char* ExtraTagName(int type) {
+  switch (type) {
+    case 2:
+      return "album";
+    case 3:
+      return "track";
+    case 5:
+      return "composition";
+    case 6:
+      return "movement";
+    case 7:
+      return "conductor";
+    case 8:
+      return "composer";
+    case 9:
+      return "band";
+    case 10:
+      return "comment";
+    case 11:
+      return "genre";
+    default:
+      return nullptr;
+  }
 }
 
 // Makes a received name usable as a single path component: separators and control bytes become
@@ -434,6 +461,8 @@
   const std::vector<size_t> starts = CharacterStarts(label_, label_charset_);
   const size_t chars = starts.size() - 1;
   std::string title = "\"\"", artist = "\"\"";
+  // Keyed by type, so that the order of the tags in the command does not affect the output.
+  std::map<int, std::string> extra;
   for (size_t t = 0; t + 2 < dlplus_.tags.size(); t += 3) {
     const int type = dlplus_.tags[t] & 0x7F;
     // Positions count characters, not bytes, and the length is stored minus one: start 8 with
@@ -454,10 +483,15 @@
         starts[start], starts[start + length] - starts[start]);
     if (type == 1) title = Quote(text, label_charset_);
     if (type == 4) artist = Quote(text, label_charset_);
-  }
-  const std::string shown = "title " + title + " artist " + artist + " running " +
-                            std::to_string(dlplus_.item_running) + " item_toggle " +
-                            std::to_string(dlplus_.item_toggle);
+    if (ExtraTagName(type) != nullptr) extra[type] = Quote(text, label_charset_);
+  }
+  std::string shown = "title " + title + " artist " + artist + " running " +
+                      std::to_string(dlplus_.item_running) + " item_toggle " +
+                      std::to_string(dlplus_.item_toggle);
+  // Unlike title and artist, these appear only when the command carries them.
+  for (const auto& [type, text] : extra) {
+    shown += std::string(" ") + ExtraTagName(type) + " " + text;
+  }
   if (shown != printed_dlplus_) {
     printed_dlplus_ = shown;
     ++dlplus_count_;
